A text field treats Ctrl with Left, Right, Backspace or Delete exactly like the bare key, so the caret moves or erases one character at a time. Correcting a long chat line or a server address therefore takes many key presses.

While Ctrl is held, these four keys should work a whole word at a time, with punctuation counted apart from letters and digits. One erased word is one change for the parent and plays one sound. When the caret jumps left past the visible text, a character should still show in front of it. Without Ctrl, the keys keep stepping by one character.

OnKeyDown knows only one step size. Left sets the caret to m_caret - 1, Right sets it to m_caret + 1, Backspace decrements the caret and erases one character, and Delete erases the one character at the caret. None of these cases looks at Ctrl, so holding it makes no difference. Most edit fields move by word with Ctrl, and a player who tries it here gets a single character per press.

The information needed is already within reach. UIManagerBase keeps the state of Ctrl and offers it as IsCtrlDown, and its interface says that queued events are tracked before the controls receive them. When the arrow key arrives, the flag therefore already reflects a Ctrl press that came earlier in the same frame. Tracking kVkCtrl inside the field would duplicate that state. It would also go wrong whenever the field gains focus while the key is already down.

I have to decide what a word is. Splitting only at blanks is simplest, but a server address has no blanks, so a single Ctrl+Backspace would erase all of it. I prefer three classes: blanks, word characters (letters, digits and the underscore), and everything else as marks. A run of one class is a word, and blanks only separate words. An address then breaks at its dots and at the colon before the port.

Two small functions in the unnamed namespace can find the targets. PreviousWordStart skips blanks to the left of the caret and then the run in front of them. NextWordStart skips the run at the caret and then the blanks after it, so it stops where the next word begins. Both need only a string and a position, so they can live beside the constants, and the class declaration stays as it is.

The classification has one trap. The <cctype> functions are undefined for negative values other than EOF, and a plain char can be negative. A script or the program may set a text that contains bytes from 128 up, so ClassOf converts to unsigned char first. It counts those bytes as word characters without asking the locale. An accented letter then stays inside its word, and so do the bytes of a multi-byte one.

Erasing needs more care than moving. Erase currently takes an index and removes exactly one character there. I could call it in a loop for a word, but every call sets the text again, so the property change handling would run once per letter on half-erased words. Removing the range in one go is cheaper and gives a single new text.

The neat way is to let Erase remove whatever lies between the caret and the index it receives, on either side, and leave the caret at the left end. Its signature stays the same, and since it is private, only the two calls in OnKeyDown depend on its meaning. Backspace passes the place before the caret and Delete passes the place after it. With single steps these ranges are one character long, so both keys do what they do now. The caret is still set before SetEditedText runs, as Backspace already arranges.

OnKeyDown can then work out both targets once, after it has clamped the caret. Without Ctrl, before is the caret less one but at least 0, and after is the caret plus one but at most the length. Those are the bounds the clamps on Left and Right give today. The guards on Backspace at the start and on Delete at the end stay, so an idle key press plays no sound and sends no notification.

Scrolling is the part that is easy to miss. BackOffFirstChar acts only when m_caret equals m_firstChar, which is enough when the caret moves by one. A word step can carry the caret well to the left of the first shown character, and then the equality never holds. Nothing in that function would bring the view back, and a later clamp in KeepCaretInView would at best put the caret at the very left edge with no character in front of it.

So the condition becomes m_caret <= m_firstChar, and the new first character is taken from the caret, m_caret - 1, clamped as before. When the two are equal, this is the same value as today. The result differs only when the caret is already left of the view. That can probably also happen for a moment after the program sets a much shorter text, and there too one character in front of the caret is the better result.

Take "join red team" with the caret at 13. Under the present lines, Ctrl+Backspace leaves "join red tea" with the caret at 12, and three more presses are needed to finish the word. Under the new lines, PreviousWordStart answers 9, so one press leaves "join red " with the caret at 9. Ctrl+Left from there goes to 5, the start of "red". If the first shown character was 11 before that Backspace, the present equality test would fail at caret 9, while the new test moves the first character to 8.

For an address, take "10.0.0.27:8080" with the caret at its end, 14. Ctrl+Backspace erases "8080" and leaves the caret at 10, directly after the colon, which is where someone correcting the port wants it. A second press erases only the colon. Going the other way, Ctrl+Right from 0 stops at 2, in front of the first dot.

Home and End stay as they are, since both already jump to the ends of the text. Pressing Ctrl with Backspace on Windows also tends to send a character message with code 127. OnChar probably refuses that code as unprintable, but this still has to be checked, because otherwise a stray character would follow every erased word. I also test m_owner against null before asking for Ctrl, so a field without a manager simply steps by characters.

Tests should pin down the targets in both directions, including several blanks in a row, a run of marks and a caret at either end. They should check that erasing a word notifies the parent once, and that the caret ends at the left of the erased range. A scrolled field needs a case where a word step passes the first shown character, with GetFirstChar one less than the caret afterwards. The same keys without Ctrl should be tested alongside, to confirm that they still move and erase by one.

@@ -1,7 +1,8 @@
 /*
  * Edits a one-line text from keys and characters: OnChar inserts at the caret, and OnKeyDown moves
- * the caret or erases. Each edit sets the text through SetEditedText, so OnPropertyChanged leaves
- * the caret where the edit put it, while a text set from outside sends the caret to the end.
+ * the caret or erases, by one character or, while Ctrl is held, by a word. Each edit sets the text
+ * through SetEditedText, so OnPropertyChanged leaves the caret where the edit put it, while a text
+ * set from outside sends the caret to the end.
  * Update blinks the caret while the field is focused. Render first runs KeepCaretInView, which
  * advances m_firstChar until the caret and its outline fit the box. It then draws the text through
  * Text and the caret over it, both measured from the same shown line.
@@ -21,6 +22,48 @@
 // Beside the caret's width, the room in front of the text holds the caret's
 // outline (a pixel each side) and a free pixel each side of it.
 constexpr int kCaretClearance = 4;
+
+// What a character is to the keys that work by word: a run of word characters is a word, a run of
+// marks (punctuation) is one too, and blanks only separate them.
+enum class CharClass { kBlank, kWord, kMark };
+
+CharClass ClassOf(char ch) {
+    // The <cctype> tests take no negative char, hence the unsigned one. Bytes from 128 up can come
+    // with a text set from outside; they count as letters, so they never split a word.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 128 || code == '_' || std::isalnum(code))
+        return CharClass::kWord;
+    return std::isspace(code) ? CharClass::kBlank : CharClass::kMark;
+}
+
+// The start of the word in front of the caret, past any blanks between the two: in "join red team"
+// the caret at 13 gives 9, and 9 gives 5. At the start of the text it answers 0.
+int PreviousWordStart(const std::string& text, int caret) {
+    int at = caret;
+    while (at > 0 && ClassOf(text[static_cast<size_t>(at - 1)]) == CharClass::kBlank)
+        --at;
+    if (at <= 0)
+        return 0;
+    const CharClass run = ClassOf(text[static_cast<size_t>(at - 1)]);
+    while (at > 0 && ClassOf(text[static_cast<size_t>(at - 1)]) == run)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at the caret: in "join red team" the caret at 0 gives 5, and
+// 9 gives 13, the end of the text, as no word follows.
+int NextWordStart(const std::string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    if (caret >= length)
+        return length;
+    int at = caret;
+    const CharClass run = ClassOf(text[static_cast<size_t>(at)]);
+    while (at < length && ClassOf(text[static_cast<size_t>(at)]) == run)
+        ++at;
+    while (at < length && ClassOf(text[static_cast<size_t>(at)]) == CharClass::kBlank)
+        ++at;
+    return at;
+}
 }  // namespace
 
 TextInput::TextInput(UIManagerBase* owner, int id) : Text(owner, id) {
@@ -103,34 +146,45 @@
 }
 
 void TextInput::Erase(int index) {
+    // Erases what lies between the caret and the index, on either side of the caret, in one change
+    // of the text. The caret ends where the erased part began: with "abcd" and the caret at 3,
+    // index 1 leaves "ad" with the caret at 1.
+    const int from = std::min(m_caret, index);
+    const int to = std::max(m_caret, index);
     std::string edited = m_text;
-    edited.erase(static_cast<size_t>(index), 1);
+    edited.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    m_caret = from;
     SetEditedText(edited);
 }
 
 void TextInput::BackOffFirstChar() {
-    // When the caret reaches the first shown character, the view scrolls back by one so that a
-    // character stays in front of the caret: first character 3 with caret 3 becomes first
-    // character 2; at 0 nothing moves.
+    // When the caret reaches the first shown character, or a step by word carries it further left,
+    // the view scrolls back so that a character stays in front of the caret: first character 3
+    // with caret 3 becomes first character 2, and first character 11 with caret 9 becomes 8; at 0
+    // nothing moves.
     const int length = static_cast<int>(m_text.size());
-    if (m_firstChar > 0 && m_caret == m_firstChar)
-        m_firstChar = std::clamp(m_firstChar - 1, 0, std::max(0, length - 1));
+    if (m_firstChar > 0 && m_caret <= m_firstChar)
+        m_firstChar = std::clamp(m_caret - 1, 0, std::max(0, length - 1));
 }
 
 void TextInput::OnKeyDown(int key) {
     if (!IsInactive() && m_focused) {
         const int length = static_cast<int>(m_text.size());
         m_caret = std::clamp(m_caret, 0, length);
+        // Where Left and Backspace, and Right and Delete, reach from the caret: one character, or
+        // a word while Ctrl is held. Both places lie inside the text.
+        const bool byWord = m_owner != nullptr && m_owner->IsCtrlDown() != 0;
+        const int before = byWord ? PreviousWordStart(m_text, m_caret) : std::max(m_caret - 1, 0);
+        const int after = byWord ? NextWordStart(m_text, m_caret) : std::min(m_caret + 1, length);
         // Each editing or moving key below restarts the blink with the caret shown, whether or not
         // it changed anything.
         switch (key) {
             case kVkBack:
                 if (m_caret > 0) {
                     PlayUISound(kEditSound);
-                    // Backspace takes the character before the caret: with "abc" and the caret at
-                    // 2, the caret goes to 1 and "b" is erased, leaving "ac".
-                    --m_caret;
-                    Erase(m_caret);
+                    // Backspace takes the character (or word) before the caret: with "abc" and the
+                    // caret at 2, the caret goes to 1 and "b" is erased, leaving "ac".
+                    Erase(before);
                     OnChildTextChanged(this);
                     BackOffFirstChar();
                 }
@@ -144,16 +198,17 @@
                 m_caret = m_firstChar = 0;
                 break;
             case kVkLeft:
-                m_caret = std::clamp(m_caret - 1, 0, length);
+                m_caret = before;
                 BackOffFirstChar();
                 break;
             case kVkRight:
-                m_caret = std::clamp(m_caret + 1, 0, length);
+                m_caret = after;
                 break;
             case kVkDelete:
                 if (m_caret < length) {
                     PlayUISound(kEditSound);
-                    Erase(m_caret);
+                    // Delete takes what follows the caret, which stays where it is.
+                    Erase(after);
                     OnChildTextChanged(this);
                 }
                 break;
